ReadOldStdIndex takes key flags only from an old index with two longs per entry. OpenDML also defines two indexes with three longs per entry: the field index of interlaced video and the timed index. Both say which chunks are key frames, yet a repair ignores them and has to settle the key frames without that evidence. Please take the key flags from these two kinds as well, under the same agreement on chunk id and size. Standard indexes should be read as they are now, and the base offset and the index recorded for a chunk should still come from standard indexes alone.

ReadOldStdIndex decodes the index header and then returns unless LongsPerEntry is 2 and IndexType is 1. That single condition decides whether an old index contributes anything at all. An index that fails it leaves no base offset, no recorded index and no key flags in the plan, even when its entries are perfectly sound.

OpenDML defines two more index layouts that can sit in the same kind of chunk. The field index has three longs per entry, index type 1 and sub-type 1, and it describes frames stored as two fields. The timed index has three longs per entry, index type 2 and sub-type 0, and its third long is a duration. Both fail the present test on LongsPerEntry, so their key flags are lost.

Those flags are worth having, because they are the old file's own statement about which chunks are key frames. Without them a chunk that no other index covers keeps HasOldFlags false, and the later steps probably have to guess from the data or from defaults. The information is already in the buffer that the function has just read, so taking it costs no further read of the input.

What makes this cheap is that the three layouts share the start of an entry. The first long is the offset from the base, and the second is the size with bit 31 set for a chunk that is not a key frame. DecodeStdIndexEntry therefore decodes the useful part of a twelve-byte entry just as it decodes an eight-byte one. Only the distance from one entry to the next differs.

I describe the accepted layouts in a small table, with one row each for the standard, field and timed index. A row holds the longs per entry, the index type, the sub-type and whether the row is the standard index. The alternative is to widen the condition and compute the stride inline, but then the permitted combinations and the special treatment of the standard index would be spread over several conditions. With a table, FormOf either finds a complete match or returns nullptr, and ReadOldStdIndex stops there as it does today.

The sub-type needs some care. The present condition does not look at IndexSubType, so a standard index with an odd sub-type is read today and has to remain readable. Its row therefore accepts any sub-type. The two new rows are strict: three longs with type 1 need sub-type 1, and three longs with type 2 need sub-type 0. A header with three longs, type 1 and sub-type 0 matches no row, and I prefer ignoring it to guessing what its entries mean.

Take a field index with BaseOffset 4096, three entries in use and a payload of 60 bytes. Its first entry has offset 8 and size 1000, and its second has offset 1016 and size 0x800002BC, which is 700 with bit 31 set. Under the present lines LongsPerEntry is 3, so the function returns before it looks at either entry, and neither chunk gets flags from this index.

Under the new lines the header matches the field index row and the stride is 12. The first entry leads to the chunk head at 4096 + 8 - 8, which is 4096. If the chunk there has the header's ChunkId and size 1000, its OldFlags become AVIIF_KEYFRAME. The second entry is decoded at byte 12 of the entries and leads to 5104. With a matching id and size 700, that chunk gets OldFlags 0, and HasOldFlags is set for both.

The limit on the number of entries has to follow the stride as well. The present code divides the payload after its 24 header bytes by TAVIStdIndexEntry::ByteSize, which would allow too many entries for the longer layouts and read past the buffer. Dividing by the entry size of the matched row fixes the bound: a 104-byte payload holds 10 standard entries, as it does now, but 6 entries of twelve bytes with 8 bytes left over. A larger EntriesInUse is cut to that number, so a damaged count stays harmless.

I deliberately leave OldBase and OldStdIndex to the standard index. Both are facts about an index chunk rather than about a frame, and the later steps probably relate them to an index with eight-byte entries. Today a field or timed index leaves both untouched, and filling them in could make another part of the repair treat the chunk as something it is not. The key flag has no such dependency, because it belongs to the data chunk.

The consequence is that a chunk can have HasOldFlags set while OldStdIndex is still unset. That is already a possible state, since the old idx1 also supplies flags and is not a standard index. It is still worth checking that no later step takes a missing OldStdIndex to mean that the flags came from idx1. I expect not, because the flags are kept in the same form whichever index gave them.

The third long stays unread on purpose. In a field index it says where the second field starts, and in a timed index it is a duration, and neither has any bearing on whether the chunk is a key frame. I could require the second field to lie inside the chunk as an extra check. However, the chunk head must already be exactly where the entry says, with the same id and the same size, and a stricter rule would only throw away good flags because of a careless writer. Precedence does not change either: the guard on HasOldFlags still lets the first index that agrees with a chunk decide, so a field index cannot overrule flags given earlier.

To keep the function readable I move two steps into helpers. RecordOldBase holds the nested loops over parts, items and movi entries, because they now run under a condition. EntriesToRead holds the bound, next to the worked example that explains it. The table also gets a static_assert that its first row agrees with TAVIStdIndexEntry::ByteSize, so the stride for standard indexes cannot drift away from the record's declared size.

A test should build one small index of each new kind, with a key entry and a non-key entry, and check OldFlags on both chunks. It should also check that OldBase and OldStdIndex remain unset there, while an equivalent standard index still sets them. One case should declare more entries than the payload holds, and another should use three longs with type 1 and sub-type 0 and expect no flags. An entry whose size disagrees with its chunk should give nothing in any of the layouts. The second entry matters most in these tests, since a wrong stride would still decode the first one correctly.

@@ -4,7 +4,9 @@
  * strl, and each odml list to ReadOdml. ReadOldIdx1 and ReadOldStdIndex match each index entry
  * against the plan's data chunks through DataAt, which needs plan.Data sorted by offset. They copy
  * key flags only onto chunks whose id and size agree, and the first index to give a chunk flags
- * keeps them. A failed or short read skips that chunk or ends the pass.
+ * keeps them. ReadOldStdIndex reads the standard index and two longer forms of it, the field index
+ * of interlaced video and the timed index; from those two it takes the key flags and nothing else.
+ * A failed or short read skips that chunk or ends the pass.
  */
 #include "repair/ScanRecords.h"
 
@@ -21,6 +23,32 @@
 // Bit 31 of a standard index entry's size marks a chunk that is not a key frame; the bits under
 // SizeMask are the size itself.
 constexpr uint32_t StdIndexNotKey = 0x80000000;
+
+// For TStdIndexForm::IndexSubType: the sub-type is not looked at.
+constexpr int AnySubType = -1;
+
+// A layout the entries of an old index chunk may have. In each of them an entry begins with the two
+// longs of a TAVIStdIndexEntry: the offset from the base, and the size with its key bit. What a
+// longer entry holds after them says nothing about key frames and is stepped over.
+struct TStdIndexForm {
+    uint16_t LongsPerEntry;
+    uint8_t IndexType;
+    int IndexSubType;
+    // The standard index proper: only its base and its place are recorded in the plan.
+    bool Standard;
+    [[nodiscard]] constexpr int64_t EntrySize() const { return int64_t{4} * LongsPerEntry; }
+};
+
+constexpr TStdIndexForm StdIndexForms[] = {
+    // The standard index.
+    {2, 1, AnySubType, true},
+    // The field index: the third long is the offset of the frame's second field.
+    {3, 1, 1, false},
+    // The timed index: the third long is the chunk's duration.
+    {3, 2, 0, false},
+};
+static_assert(StdIndexForms[0].EntrySize() == TAVIStdIndexEntry::ByteSize);
+
 // At most this many bytes of a strf payload are kept as the stream's format, so a damaged size
 // cannot ask for a huge buffer.
 constexpr int64_t MaxFormatKept = 4096;
@@ -102,6 +130,32 @@
                                [](const TDataChunk& d, int64_t o) { return d.Offset < o; });
     return it != plan.Data.end() && it->Offset == offset ? &*it : nullptr;
 }
+
+// The form an index header declares, or nullptr when it is none of those known: the entries of such
+// an index are not guessed at.
+const TStdIndexForm* FormOf(const TAVIStdIndexEx& header) {
+    for (const TStdIndexForm& form : StdIndexForms) {
+        if (form.LongsPerEntry != header.LongsPerEntry || form.IndexType != header.IndexType) continue;
+        if (form.IndexSubType == AnySubType || form.IndexSubType == header.IndexSubType) return &form;
+    }
+    return nullptr;
+}
+
+// The entries in use, but no more than fit after the 24 header bytes of the payload. For example, a
+// 104-byte payload holds 10 entries of 8 bytes or 6 entries of 12, so a larger EntriesInUse is cut
+// to that.
+int64_t EntriesToRead(const TAVIStdIndexEx& header, const TStdIndexForm& form, int64_t payload) {
+    const int64_t room = (payload - (TAVIStdIndexEx::HeaderSize - 8)) / form.EntrySize();
+    return std::min<int64_t>(header.EntriesInUse, room);
+}
+
+// Every movi item at the index's offset records its base, in every part.
+void RecordOldBase(TPlan& plan, int64_t indexOffset, uint64_t base) {
+    for (TPart& part : plan.Parts)
+        for (TTopItem& item : part.Items)
+            for (TMoviItem& m : item.Movi)
+                if (m.Offset == indexOffset) m.OldBase = static_cast<int64_t>(base);
+}
 } // namespace
 
 void ReadHeaders(TSource& source, const TNode& hdrl, TPlan& plan) {
@@ -161,25 +215,20 @@
     if (!source.Read(ix.Offset + 8, withHead.data() + 8, ix.Size)) return;
     TAVIStdIndexEx header;
     DecodeStdIndexHeader(withHead.data(), header);
-    // Only an index of chunks with two longs per entry, the standard index, is read.
-    if (header.LongsPerEntry != 2 || header.IndexType != 1) return;
-    // Every movi item at this index's offset records its base, in every part.
-    for (TPart& part : plan.Parts)
-        for (TTopItem& item : part.Items)
-            for (TMoviItem& m : item.Movi)
-                if (m.Offset == ix.Offset) m.OldBase = static_cast<int64_t>(header.BaseOffset);
+    const TStdIndexForm* form = FormOf(header);
+    if (form == nullptr) return;
+    // A field or timed index gives its key flags only; its base stays unrecorded.
+    if (form->Standard) RecordOldBase(plan, ix.Offset, header.BaseOffset);
     const uint8_t* entries = withHead.data() + TAVIStdIndexEx::HeaderSize;
-    // These are the entries that fit after the 24 header bytes of the payload. For example, a
-    // 104-byte payload with 8-byte entries holds 10, so a larger EntriesInUse is cut to 10.
-    const int64_t room = (static_cast<int64_t>(ix.Size) - 24) / TAVIStdIndexEntry::ByteSize;
-    const int64_t count = std::min<int64_t>(header.EntriesInUse, room);
+    const int64_t count = EntriesToRead(header, *form, ix.Size);
     for (int64_t i = 0; i < count; ++i) {
-        const TAVIStdIndexEntry e = DecodeStdIndexEntry(entries + i * TAVIStdIndexEntry::ByteSize);
+        // The first two longs of the entry, whatever its form.
+        const TAVIStdIndexEntry e = DecodeStdIndexEntry(entries + i * form->EntrySize());
         // In unsigned arithmetic: the base is the file's word, anything up to 2^64.
         TDataChunk* d = DataAt(plan, static_cast<int64_t>(header.BaseOffset + e.Offset - 8));
         if (d == nullptr || d->Id != header.ChunkId || d->Size != (e.Size & TAVIStdIndexEntry::SizeMask)) continue;
-        // Only the first standard index naming a chunk is recorded.
-        if (d->OldStdIndex < 0) d->OldStdIndex = ix.Offset;
+        // Only the first standard index naming a chunk is recorded, never a field or timed index.
+        if (form->Standard && d->OldStdIndex < 0) d->OldStdIndex = ix.Offset;
         if (!d->HasOldFlags) {
             d->HasOldFlags = true;
             d->OldFlags = (e.Size & StdIndexNotKey) ? 0 : AVIIF_KEYFRAME;
